The USB download benchmark only ever measures a memory full of one-channel records. Loggers carry up to 32 channels, and the wider records that come with them give the conversion and the import a different mix of work, which is never timed today. Please have the benchmark measure a full two-chip memory for 1, 8 and 32 channels in one run and print the existing figures for each. The closing ratio line should keep its wording but report the slowest of the three, so that the goal of 0.1 covers them all. Failure messages should say which channel count failed.

The benchmark fixes its workload in two constants, kChannels at 1 and kRecords at 16384. Every number it prints therefore describes a single shape of memory: 8-byte records, packed until two chips are full. The goal of at most 0.1 in the header comment is judged on that shape alone, although a logger can have anything from 1 to 32 channels and a record takes 6 + 2N bytes.

The shape matters because the steps do not scale with the same quantity. Polling and taking pages depend on the number of bytes, which is nearly constant for a full memory. The conversion writes one line per record and one value per channel, and the import stores one row per record. One-channel records give the most lines and rows, while 32-channel records give few rows but far more channel values. One channel is probably the slowest case, but that is a guess which the benchmark should settle, and a regression in the per-channel work could pass almost unnoticed at one channel.

I want three channel counts: 1 because it is the present case and the smallest record, 32 because it is the largest, and 8 as a middle value, which is also the channel count the simulated logger starts with. A command-line argument would be the other obvious route, but then a plain run would still cover one shape only, and someone would have to remember the other invocations. A fixed list keeps the run reproducible and needs no new usage.

The record count can no longer be a constant, so I derive it as QzMemoryBytes(kChips) / QzRecordBytes(channels). For 1 channel that is 131072 / 8 = 16384, exactly the present value. For 8 channels it is 131072 / 22, which rounds down to 5957 records and 131054 bytes. For 32 channels it is 131072 / 70, which rounds down to 1872 records and 131040 bytes. Rounding down is right, since LoadRecords refuses records that do not fit. The few bytes left over lie within the last 1024-byte page, so all three cases should need the same number of pages and their times per page stay comparable.

The last record time is a literal today, "2024-01-12,09:03:00", and it is only correct for 16384 records one minute apart. I compute it from the first record's time plus count - 1 minutes. With 16384 records that is 16383 minutes, or 11 days, 9 hours and 3 minutes, so the text comes out identical to the literal. With 1872 records it is 1871 minutes, which gives "2024-01-02,07:11:00". Leaving the literal in place would hand the conversion facts that contradict the memory at 8 and 32 channels.

For the structure, I keep main as the place that sets up the program folder, the silent dialogs, the manual clock and the simulated logger, and give the measurement of one channel count its own function, MsPerPage. It loads the memory, fills in the facts, runs the rounds and prints the figures. Wrapping the whole body of main in another loop would work too, but it would nest the rounds two deep. As locals of a function, downloadMs and saveMs start afresh for each channel count. I declare the function above main and define it below, so the file still opens with the overall course of the run.

The link is now loaded before the first LoadRecords call rather than after it. I expect that to be harmless, because loading the link only connects the adapter, and the data memory is read when the download asks for pages. LoadRecords also fills the rest of the memory with 255 and rewrites the last-record block, so nothing of the previous channel count remains in the logger when the next one starts.

Failures need some care, because the function returns a time and can no longer pass an exit status of 1 through directly. An empty std::optional<double> says that there is no measurement, and main turns it into exit status 1. That is clearer than a negative time. The messages for a failed download and a failed save gain the channel count, since without it one could not tell which of the three runs broke. A refused LoadRecords, which ends the program silently at present, gets a message as well. Figures of channel counts measured before the failure will already be on the standard output, but the ratio line will not appear.

For the output, each channel count prints the same four lines as now, with "channel" put in the plural above one. The ratio line is printed once, at the end, with its text unchanged, because something may well pick that line out. Its value becomes the largest time per page divided by 129. If one channel is indeed the slowest, it means what it means today; if another count is slower, the figure rises, which is exactly what the goal should catch. The header comment has to describe this too.

The benchmark is its own check here. Each round still demands that the download completes with as many requests as pages, and that the number of stored rows equals the record count, now 16384, 5957 or 1872 depending on the channels. A run should show three blocks with those counts, followed by one ratio that matches the largest of the three program times per page. The run does about three times the downloading it does now, which seems acceptable for a benchmark on a manual clock.

@@ -1,10 +1,11 @@
-// USB download: a full two-chip memory (131072 bytes, 16384 records of one channel) read from the
-// in-process logger simulator without pacing, converted to the SD-card text format and imported.
+// USB download: a full two-chip memory (131072 bytes) with records of 1, 8 and 32 channels in turn
+// (16384, 5957 and 1872 records), read from the in-process logger simulator without pacing,
+// converted to the SD-card text format and imported.
 // The program's clock is a manual one, so the waits between polls cost no real time and what is
 // measured is the program's own work: polling, taking the pages, the temporary file, the status
-// texts, the conversion and the import. Prints the time per page and, last, its ratio to the
-// device's own minimum per page (129 reports at one 8-byte report per millisecond: 129 ms;
-// goal: at most 0.1).
+// texts, the conversion and the import. Prints the time per page for each channel count and,
+// last, the ratio of the largest of these times to the device's own minimum per page (129 reports
+// at one 8-byte report per millisecond: 129 ms; goal: at most 0.1).
 #include "bench/BenchSupport.h"
 #include "device/DatasetFile.h"
 #include "device/Frm_usb.h"
@@ -23,15 +24,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kChannels = 1;
-constexpr int kRecords = 16384;  // 8 bytes each: 131072 bytes
+constexpr int kChannelCounts[] = {1, 8, 32};  // records of 8, 22 and 70 bytes
+constexpr int kChips = 2;                     // 131072 bytes
 constexpr int kRounds = 3;
 constexpr double kDeviceMsPerPage = 129.0;
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Downloads and saves a memory full of records of `channels` channels kRounds times, prints the
+// best times and returns the program's milliseconds per page; nothing after a failure, which is
+// told on the error output.
+std::optional<double> MsPerPage(qz::sim::LoggerModel& model, int channels);
 
 }  // namespace
 
@@ -45,16 +52,33 @@
   qz::ScopedClock useClock(&clock);
 
   qz::sim::InProcessLogger logger;
-  const auto records =
-      qz::sim::LoggerModel::SampleRecords(kChannels, kRecords, QDateTime(QDate(2024, 1, 1), QTime()), 1);
-  if (!logger.Model().LoadRecords(kChannels, 2, records)) return 1;
   qz::UsbLink();
   qz::PumpEvents();
 
+  double slowest = 0;
+  for (const int channels : kChannelCounts) {
+    const std::optional<double> perPage = MsPerPage(logger.Model(), channels);
+    if (!perPage) return 1;
+    slowest = std::max(slowest, *perPage);
+  }
+  std::printf("ratio program/device per page: %.3f\n", slowest / kDeviceMsPerPage);
+  return 0;
+}
+
+namespace {
+
+std::optional<double> MsPerPage(qz::sim::LoggerModel& model, int channels) {
+  const int count = qz::QzMemoryBytes(kChips) / qz::QzRecordBytes(channels);
+  const QDateTime first(QDate(2024, 1, 1), QTime());
+  if (!model.LoadRecords(channels, kChips, qz::sim::LoggerModel::SampleRecords(channels, count, first, 1))) {
+    std::fprintf(stderr, "loading failed (%d channels): %d records\n", channels, count);
+    return std::nullopt;
+  }
+
   qz::QzReadoutFacts facts;
-  facts.channels = kChannels;
-  facts.records = kRecords;
-  facts.lastRecordTime = QStringLiteral("2024-01-12,09:03:00");
+  facts.channels = channels;
+  facts.records = count;
+  facts.lastRecordTime = first.addSecs(60 * (count - 1)).toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss"));
   facts.serial = QStringLiteral("12345678");
   facts.version = QStringLiteral("1.0.3.2.");
   facts.start = QStringLiteral("24-1-1,0:00");
@@ -70,25 +94,26 @@
     const qz::QzDownloadResult d = qz::GetAt24512Dates(facts, &qz::StatusWindowProgress());
     downloadMs = std::min(downloadMs, Ms(t));
     if (d.outcome != qz::QzDownloadResult::Outcome::Completed || d.requests != d.pages) {
-      std::fprintf(stderr, "download failed: %d pages, %d requests\n", d.pages, d.requests);
-      return 1;
+      std::fprintf(stderr, "download failed (%d channels): %d pages, %d requests\n", channels, d.pages, d.requests);
+      return std::nullopt;
     }
     pages = d.pages;
     t.restart();
     const qz::QzSaveResult s = qz::ChangeFileFmt(facts, &qz::StatusWindowProgress());
     saveMs = std::min(saveMs, Ms(t));
-    if (s.outcome != qz::QzSaveResult::Outcome::Saved || s.import.stored != kRecords) {
-      std::fprintf(stderr, "save failed: %d rows stored\n", s.import.stored);
-      return 1;
+    if (s.outcome != qz::QzSaveResult::Outcome::Saved || s.import.stored != count) {
+      std::fprintf(stderr, "save failed (%d channels): %d rows stored\n", channels, s.import.stored);
+      return std::nullopt;
     }
   }
 
   const double perPage = (downloadMs + saveMs) / pages;
-  std::printf("memory: %d bytes, %d records of %d channel, %d pages\n", kRecords * qz::QzRecordBytes(kChannels),
-              kRecords, kChannels, pages);
+  std::printf("memory: %d bytes, %d records of %d channel%s, %d pages\n", count * qz::QzRecordBytes(channels), count,
+              channels, channels == 1 ? "" : "s", pages);
   std::printf("download: %.1f ms (%.2f ms per page)\n", downloadMs, downloadMs / pages);
   std::printf("conversion and import: %.1f ms (%.2f ms per page)\n", saveMs, saveMs / pages);
   std::printf("program time per page: %.2f ms; the device's minimum per page: %.0f ms\n", perPage, kDeviceMsPerPage);
-  std::printf("ratio program/device per page: %.3f\n", perPage / kDeviceMsPerPage);
-  return 0;
+  return perPage;
 }
+
+}  // namespace
